The duplicates report and Select Duplicates each carry their own copy of the rule that decides which records may match. Both copies use the record size in place of the bank's kind. Today every kind has its own size, so the results are right, but a new row in the bank table with an existing size would make items of two kinds count as copies of each other. Please have both searches follow one shared rule that matches records only within a kind of bank. Groups, their order and the selected numbers must stay as they are for the present banks.

There are two searches here that answer nearly the same question. `findDuplicates` looks up an index with `indexBySize[...recordSize]` and enters each record's compared bytes with `try_emplace`. `repeatedItems` does the same with a map called `seen`, after passing over every bank whose `recordSize` differs from `size`. So the loop over a bank's records, the lookup and the decision about which banks may meet are all written twice.

The decision itself is also indirect. What matters to a user is whether two items are of the same kind, because only then is one a copy of the other. Both functions ask about the size instead. In the bank table the five kinds have the sizes 433, 388, 521, 1426 and 1177, so size and kind coincide and no present result is wrong. However, the table is meant to grow by adding rows, and its consistency check does not demand that two kinds differ in size. The assumption is therefore one that nothing guards.

Suppose a sixth kind also had records of 433 bytes, and one of its records held the same bytes as Program A 000. Under the present lines, `indexBySize[433]` serves both kinds, so `findDuplicates` puts the two items into one candidate group. `repeatedItems` for the new bank, placed later in the table, also finds the program first and reports the item as a repeat. With an index chosen by `kind`, each record opens an entry of its own, and neither search connects them.

For a bank that exists today the outcome has to be identical. Take a document where Program A 001 and Program B 000 hold the same bytes and there are no other repeats. At present both go through the 433-byte index, the group lists bank 0 number 1 and then bank 1 number 0, and `repeatedItems(doc, 1)` gives 0. With the kind as the key both go through the `Program` index in the same order, so the group and the 0 come out again.

I want the shared part to be one function template, `matchBank`, which goes through a single bank and calls a visitor for each record. The visitor gets the record's number, the group value stored for its bytes and whether those bytes were new. That is enough for both callers. `findDuplicates` sets the group value to the next position in `candidates` when the bytes are new, and then appends the `ItemRef` to that group. `repeatedItems` ignores the group and keeps the number when the bytes were already known and the bank is the one asked for.

The obvious alternative is to build `repeatedItems` on top of `findDuplicates`, since a repeat is any item of a group after the first. I decide against it because that search would have to collect groups nobody asked for, and the numbers would arrive group by group instead of ascending, so they would need sorting. Merely replacing `recordSize` with `kind` in both places would be smaller, but it would leave two copies of the rule that can drift apart later.

The indexes become a `std::array` with `kBankKindCount` entries, because `BankKind` runs from 0 to one below that count. This makes `std::map` unnecessary. In `repeatedItems` the loop can also begin at `firstBankOf` of the bank's kind instead of at bank 0 with a test for each bank. That is safe because the table's static assertion requires the banks of a kind to follow one another. The `isBank` check comes before it, so the table is never read with a number such as -1 or 11.

Two details need care. The order of candidate groups depends on a group being created at the moment its first record is met, so the visitor must take `candidates.size()` before it calls `emplace_back`. The keys are still `std::string_view` objects pointing into the documents' containers, so the comment about those containers staying unchanged during the call remains true and should stay. The signatures do not change either, so the report subcommand that calls `findDuplicates` and the selection command that calls `repeatedItems` need nothing.

Tests should pin the results rather than the helper. The useful cases are a group spanning two program banks, a repeat in bank C whose earlier twin stands in bank A, and a search on Combination A, where the loop starts at the requested bank itself. A bank number outside the table should still give an empty list from `repeatedItems`. The case of two kinds with one size cannot be tested against the present table, because no two of its kinds share a size, so there the guarantee rests on the index being chosen by `kind`.

@@ -5,7 +5,7 @@
 #include "core/document/RecordFields.h"
 
 // std
-#include <map>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,8 +24,25 @@
     return std::string_view(bytes + skip, store->recordSize() - skip);
 }
 
-/// Records of one size, by the bytes compared: the index of their group.
+/// Records of one kind, by the bytes compared: the index of their group.
 using GroupIndex = std::unordered_map<std::string_view, std::size_t>;
+/// The records met so far, by the BankKind of their bank.
+using KindIndexes = std::array<GroupIndex, static_cast<std::size_t>(kBankKindCount)>;
+
+/// Matches the records of a bank, in order, with those met before: records
+/// are the same when their banks are of one kind and the bytes compared are
+/// equal. Calls visit(number, group, added) for each; added is true when no
+/// such record was met before, and group is then the visitor's to set.
+template <class Visit>
+void matchBank(KindIndexes& seen, const CMDIDoc& doc, BankIndex bank, bool ignoreNames, Visit visit)
+{
+    GroupIndex& index = seen[static_cast<std::size_t>(kBanks[static_cast<std::size_t>(bank)].kind)];
+    const int count = static_cast<int>(bankStore(doc, bank)->size());
+    for (int i = 0; i < count; ++i) {
+        const auto [it, added] = index.try_emplace(comparedBytes(doc, bank, i, ignoreNames));
+        visit(i, it->second, added);
+    }
+}
 
 } // namespace
 
@@ -34,21 +51,19 @@
 {
     // The keys point into the documents' containers, which stay as they are
     // for the whole call; no record is copied.
-    std::map<std::size_t, GroupIndex> indexBySize;
+    KindIndexes seen;
     std::vector<std::vector<ItemRef>> candidates;
     for (std::size_t d = 0; d < documents.size(); ++d) {
         for (BankIndex bank = 0; bank < kBankCount; ++bank) {
             if (isBank(options.bank) && bank != options.bank)
                 continue;
-            GroupIndex& index = indexBySize[kBanks[static_cast<std::size_t>(bank)].recordSize];
-            const int count = static_cast<int>(bankStore(*documents[d], bank)->size());
-            for (int i = 0; i < count; ++i) {
-                const auto [it, added] =
-                    index.try_emplace(comparedBytes(*documents[d], bank, i, options.ignoreNames), candidates.size());
-                if (added)
+            matchBank(seen, *documents[d], bank, options.ignoreNames, [&](int number, std::size_t& group, bool added) {
+                if (added) {
+                    group = candidates.size();
                     candidates.emplace_back();
-                candidates[it->second].push_back(ItemRef{d, bank, i});
-            }
+                }
+                candidates[group].push_back(ItemRef{d, bank, number});
+            });
         }
     }
     std::vector<std::vector<ItemRef>> groups;
@@ -63,18 +78,14 @@
     std::vector<int> repeats;
     if (!isBank(bank))
         return repeats;
-    const std::size_t size = kBanks[static_cast<std::size_t>(bank)].recordSize;
-    std::unordered_map<std::string_view, int> seen;
-    // Every earlier bank of the same record size first, then the bank itself.
-    for (BankIndex other = 0; other <= bank; ++other) {
-        if (kBanks[static_cast<std::size_t>(other)].recordSize != size)
-            continue;
-        const int count = static_cast<int>(bankStore(doc, other)->size());
-        for (int i = 0; i < count; ++i) {
-            const bool added = seen.try_emplace(comparedBytes(doc, other, i, false), i).second;
+    KindIndexes seen;
+    // Every earlier bank of the same kind first, then the bank itself; the
+    // banks of a kind follow one another in the table.
+    for (BankIndex other = firstBankOf(kBanks[static_cast<std::size_t>(bank)].kind); other <= bank; ++other) {
+        matchBank(seen, doc, other, false, [&](int number, std::size_t& /*group*/, bool added) {
             if (!added && other == bank)
-                repeats.push_back(i);
-        }
+                repeats.push_back(number);
+        });
     }
     return repeats;
 }
